The tests for writing over a file that another process holds are uneven. A target held by an open of our own meets only a save through a stream. A target under a foreign flock meets both kinds of save and both kinds of copy, but those cases need a Python interpreter at a fixed path. Every holder should be tried against every one of these writes, with no check lost and no interpreter needed. The open flags in these and the other save cases should also be readable instead of bare numbers such as 266 and 1298.

Two suites here ask the same question. CommitOverAHeldTarget has a child hold "C:/t.ini" through TFicheroVXR and expects a save over it to fail. ForeignFlock has a foreign program hold the same file with flock and expects a save or a copy over it to fail. Both check for err=32, nRetrys=10, a target that still reads "old" and no "t.ini.$$$" left beside it. They differ mainly in who holds the file and which write is tried.

The coverage is therefore lopsided. CommitOverAHeldTarget has three holders, with flags 66697, 1041 and 9, but its save always uses 266, the stream. ForeignFlock has two lock kinds and four writes: a save with 266, a save with 1298, a plain copy and a copy through a temporary file. That makes three cases plus eight, while five holders and four writes give twenty. The nine missing ones are our own opens against the handle save and the two copies.

Take a target held with 1041, which is FITX_VXR_LEER, FITX_VXR_BINARIO and FITX_VXR_64BITS, and a save with 1298. Today no case combines them, so a commit that replaced a file held that way would go unnoticed as long as the stream save behaved. With the full product this pair is a case named ReadingExclusivelySaveThroughAHandle. It expects the failed commit, the untouched target and then a successful save that leaves exactly "new".

The second weakness is how the foreign lock is taken. FlockHolder builds a small Python script as a string, forks, wires two pipes by hand and calls execl on /usr/bin/python3. On a machine without that interpreter execl fails, the child leaves with 127, the read of "held" gets nothing and ASSERT_TRUE(holder.Held()) stops all eight cases. The failure then says nothing about the file layer, which is what the tests are for.

Nothing in those cases needs another language. What matters is a process that opens the file, calls flock on its own descriptor and knows nothing of our share modes. A fork that calls open and flock directly is exactly that, because a flock belongs to the open file description and the child makes a new one. ChildProcess already provides the fork, the line channel and the wait, so the hand-made pipes and waitpid can go as well, and sys/wait.h with them.

ChildProcess.h also declares HoldFileLocked, which is close to what I need. It only takes an exclusive lock, though, and the shared lock is half of the foreign cases. Using it for one kind and something else for the other would bring back the split I want to remove. I prefer one fixture method, Hold, that takes the name on C:, the flags of an open of ours and optionally a flock operation.

Hold keeps the protocol that the existing children already speak. It says "held" once it has the file, waits for a line, lets go and exits with 0. If the open or the lock fails, it exits with 1 before saying anything, so Receive gives an empty line and the assertion in the test fails. I add LOCK_NB to the lock operation, so that an unexpected competing lock produces that failure rather than a child that waits for ever.

The point of the fork matters, since a child shares whatever files the test has open at that moment. In the merged test the holder starts before any save or copy opens the target. In ASaveOfAFreeNameOnly it starts before the loop over the flags. That test carries its own copy of the same holding child for "n.ini", so it can use Hold too. It keeps its unique_ptr, because only one of its cases needs a holder. ChildProcess cannot be copied, but a returned temporary initialises the new object directly, so no copy is needed.

For the merged suite I use ::testing::Combine over a list of holders and a list of writers. The alternative is to write the nine missing rows into the ForeignLockCase table, but then nothing would stop the next holder from being added against one write only. With the product, a new holder meets all four writes and a new write meets all five holders. The test name joins the two case names, so a failure says which pair broke.

No check may get weaker in the merge. The old stream case also requires the text "Error TFicheroVXR::CloseEx moving" and a log line with "TFicheroVXR::CloseEx error: ". I keep both for every save, stream or handle, because CierraEx belongs to the file object and not to a back-end. I do not ask them of the copies: the present copy cases pin only the code and the retry count, and the exact wording there would be a guess on my part.

The old stream case asserts that Abre and GuardaBytes succeed before the close is expected to fail. The lambda in ForeignFlock just returns false if either of them fails, which looks the same as the refusal that the test wants. In the merged lambda I report that path as a failure of its own. A save that never reaches its commit then cannot pass as one that was refused there, and the foreign lock cases gain this check as well.

After the release, the merged test waits for the child, requires exit code 0 and reads the target once more as "old" before it saves again. The foreign cases do not have that intermediate read today, while the old stream case does. The second write must then succeed and leave "new", with the byte-order mark in front only for the stream save. The direct FileMoveReplace check with ERROR_SHARING_VIOLATION stays where it is and now also covers our own opens.

I expect the nine added cases to hold with the program as it is. The present comment on ForeignFlock says that a foreign lock keeps a save or a copy out as an open of ours would, and both halves are already checked separately. The copies probably reach the same commit as the handle save, since they report the same nRetrys=10 under a lock. The waits are already cut by the 0.001 scale set in the fixture, so more cases should not make the suite noticeably slow.

Finally, the numbers. 266 is FITX_VXR_GUARDAR, FITX_VXR_TEXTO and FITX_VXR_TEMPINTERMEDIO, and 1298 is FITX_VXR_GUARDAR, FITX_VXR_BINARIO, FITX_VXR_TEMPINTERMEDIO and FITX_VXR_64BITS. The writer list needs them in words, so I give the two combinations names and use those names in the two-save cases, the planted link test and the mode cases too. The holder flags 66697, 1041 and 9 are spelled out where they are listed. Each value stays the same, so those other tests run as before.

@@ -3,12 +3,13 @@
 // is a fork of the test held at each step by a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "DriveSandbox.h"
 #include "TFicheroVXR.h"
@@ -25,6 +26,11 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The two saves through a temporary file: a text through a stream, as the ini
+// files are saved, and bytes through a handle, as the target of a copy is.
+constexpr int kSaveThroughAStream = FITX_VXR_GUARDAR | FITX_VXR_TEXTO | FITX_VXR_TEMPINTERMEDIO;
+constexpr int kSaveThroughAHandle = FITX_VXR_GUARDAR | FITX_VXR_BINARIO | FITX_VXR_TEMPINTERMEDIO | FITX_VXR_64BITS;
+
 class TFicheroVXRProcesses : public DriveSandboxTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,26 @@
   void TearDown() override {
     EXPECT_EQ(plat::ShareOpenCount(), 0);
     DriveSandboxTest::TearDown();
+  }
+  // Another process that holds a file of C:, open with the flags or, given a flock
+  // operation, as a program that knows only flock. It says "held" once it has the
+  // file, keeps it until it receives a line, then lets go and exits with 0.
+  ChildProcess Hold(const std::string& rel, int flags, int flock_op = 0) const {
+    return ChildProcess([&](ChildChannel& ch) {
+      if (flock_op != 0) {
+        const int fd = open(C(rel).c_str(), O_RDONLY);
+        if (fd < 0 || flock(fd, flock_op | LOCK_NB) != 0) return 1;
+        ch.Send("held");
+        ch.Receive();
+        return close(fd) == 0 ? 0 : 2;
+      }
+      TFicheroVXR f;
+      if (!f.Abre(TStringNomFitx(("C:/" + rel).c_str()), flags)) return 1;
+      ch.Send("held");
+      ch.Receive();
+      f.Cierra();
+      return 0;
+    });
   }
 };
 
@@ -109,139 +135,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TwoSaves,
-                         ::testing::Values(SaveCase{"IniFlushThroughAStream", 266, kBom},
-                                           SaveCase{"CopyTargetThroughAHandle", 1298, ""}),
+                         ::testing::Values(SaveCase{"IniFlushThroughAStream", kSaveThroughAStream, kBom},
+                                           SaveCase{"CopyTargetThroughAHandle", kSaveThroughAHandle, ""}),
                          [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
 struct HolderCase {
   const char* name;
-  int flags;  // how the other process holds the target
-};
-
-class CommitOverAHeldTarget : public TFicheroVXRProcesses, public ::testing::WithParamInterface<HolderCase> {};
-
-// A commit over a file another process holds fails (after the retries) with the
-// target untouched and no temporary file left beside it; nobody reports success.
-TEST_P(CommitOverAHeldTarget, FailsAndLeavesTheTargetAsItWas) {
-  const HolderCase c = GetParam();
-  Write("t.ini", "old");
-  ChildProcess child([&](ChildChannel& ch) {
-    TFicheroVXR f;
-    if (!f.Abre(TStringNomFitx("C:/t.ini"), c.flags)) return 1;
-    ch.Send("held");
-    ch.Receive();
-    f.Cierra();
-    return 0;
-  });
-  ASSERT_EQ(child.Receive(), "held");
-  LogCapture log(8);
-  TFicheroVXR f;
-  ASSERT_TRUE(f.Abre(TStringNomFitx("C:/t.ini"), 266));
-  ASSERT_TRUE(f.GuardaBytes("new", 3));
-  TStringErr err;
-  EXPECT_FALSE(f.CierraEx(true, &err));
-  EXPECT_TRUE(Contains(err, "Error TFicheroVXR::CloseEx moving")) << err.c_str();
-  EXPECT_TRUE(Contains(err, "err=32")) << err.c_str();
-  EXPECT_TRUE(Contains(err, "nRetrys=10")) << err.c_str();
-  err.Reported();
-  EXPECT_TRUE(log.Contains("TFicheroVXR::CloseEx error: "));
-  EXPECT_EQ(Read("t.ini"), "old");
-  // A failed save takes its temporary file away with it.
-  EXPECT_FALSE(Exists("t.ini.$$$"));
-  TStringErr_i del;
-  EXPECT_FALSE(TFitxUtils::Delete_File(TStringNomFitx("C:/t.ini"), &del));
-  child.Send("release");
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(Read("t.ini"), "old");
-
-  TFicheroVXR again;
-  ASSERT_TRUE(again.Abre(TStringNomFitx("C:/t.ini"), 266));
-  ASSERT_TRUE(again.GuardaBytes("newer", 5));
-  EXPECT_TRUE(again.Cierra());
-  EXPECT_EQ(Read("t.ini"), kBom + "newer");
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, CommitOverAHeldTarget,
-                         ::testing::Values(HolderCase{"ReadingAndWriting", 66697},
-                                           HolderCase{"ReadingExclusively", 1041}, HolderCase{"ReadingAStream", 9}),
-                         [](const ::testing::TestParamInfo<HolderCase>& i) { return std::string(i.param.name); });
-
-// A program that knows only flock, holding the file at path with a shared or an
-// exclusive lock until it is let go.
-class FlockHolder {
- public:
-  FlockHolder(const std::string& path, bool exclusive) {
-    const std::string code = std::string("import fcntl, sys\nf = open(sys.argv[1], 'rb')\nfcntl.flock(f, fcntl.") +
-                             (exclusive ? "LOCK_EX" : "LOCK_SH") + ")\nprint('held', flush=True)\nsys.stdin.read()\n";
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
-      execl("/usr/bin/python3", "python3", "-c", code.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-    char buf[8] = {};
-    held_ = pid_ > 0 && read(from_, buf, 4) == 4 && std::string(buf, 4) == "held";
-  }
-  ~FlockHolder() { Release(); }
-  bool Held() const { return held_; }
-  void Release() {
-    if (to_ >= 0) close(to_);  // end of its input: it exits and its lock goes
-    to_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    if (from_ >= 0) close(from_);
-    from_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
-  bool held_ = false;
-};
-
-struct ForeignLockCase {
-  const char* name;
-  bool exclusive;
-  int how;  // 0, 1: a save with these flags (266 stream, 1298 handle); 2: a copy; 3: a copy through a temporary file
-};
-
-class ForeignFlock : public TFicheroVXRProcesses, public ::testing::WithParamInterface<ForeignLockCase> {};
-
-// Another program's flock, of either kind, keeps a save or a copy over the file
-// out as an open of ours would: after the commit's retries the save fails with
-// 32, the file is as it was and no temporary file is left; once the lock is
-// gone the same save goes through.
-TEST_P(ForeignFlock, ASaveOrCopyOverTheLockedFileFailsWithASharingViolation) {
-  const ForeignLockCase c = GetParam();
+  int flags;     // of an open of ours
+  int flock_op;  // LOCK_SH, LOCK_EX: a program that knows only flock; 0: an open of ours
+};
+
+struct WriterCase {
+  const char* name;
+  int flags;      // of a save; 0: a copy
+  bool tempfile;  // the copy is asked to go through a temporary file
+};
+
+class WriteOverAHeldTarget : public TFicheroVXRProcesses,
+                             public ::testing::WithParamInterface<std::tuple<HolderCase, WriterCase>> {};
+
+// Whoever holds the target, an open of ours or another program's flock of either
+// kind, a save or a copy over it fails with 32 after the commit's retries: the
+// target is as it was, no temporary file is left beside it and nobody reports
+// success. Once the holder is gone the same write goes through.
+TEST_P(WriteOverAHeldTarget, FailsWithASharingViolationUntilTheTargetIsLetGo) {
+  const HolderCase c = std::get<0>(GetParam());
+  const WriterCase w = std::get<1>(GetParam());
   Write("t.ini", "old");
   Write("src.bin", "new");
   auto guarda = [&](TStringErr& err) {
-    if (c.how >= 2) {
-      return TFitxUtils::Copy(TStringNomFitx("C:/src.bin"), TStringNomFitx("C:/t.ini"), err, true, nullptr, c.how == 3);
+    if (w.flags == 0) {
+      return TFitxUtils::Copy(TStringNomFitx("C:/src.bin"), TStringNomFitx("C:/t.ini"), err, true, nullptr, w.tempfile);
     }
     TFicheroVXR f;
-    if (!f.Abre(TStringNomFitx("C:/t.ini"), c.how == 0 ? 266 : 1298, &err)) return false;
-    if (!f.GuardaBytes("new", 3)) return false;
+    if (!f.Abre(TStringNomFitx("C:/t.ini"), w.flags, &err) || !f.GuardaBytes("new", 3)) {
+      ADD_FAILURE() << "the save did not come as far as its commit: " << err.c_str();
+      return false;
+    }
     return f.CierraEx(true, &err);
   };
-  const std::string nuevo = (c.how == 0 ? kBom : std::string()) + "new";
-  FlockHolder holder(C("t.ini"), c.exclusive);
-  ASSERT_TRUE(holder.Held());
+  const std::string nuevo = (w.flags == kSaveThroughAStream ? kBom : std::string()) + "new";
+  ChildProcess child = Hold("t.ini", c.flags, c.flock_op);
+  ASSERT_EQ(child.Receive(), "held");
   {
     LogCapture log(8);
     TStringErr err;
     EXPECT_FALSE(guarda(err));
+    if (w.flags != 0) {
+      EXPECT_TRUE(Contains(err, "Error TFicheroVXR::CloseEx moving")) << err.c_str();
+      EXPECT_TRUE(log.Contains("TFicheroVXR::CloseEx error: "));
+    }
     EXPECT_TRUE(Contains(err, "err=32")) << err.c_str();
     EXPECT_TRUE(Contains(err, "nRetrys=10")) << err.c_str();
     err.Reported();
@@ -252,28 +195,37 @@
   EXPECT_FALSE(TFitxUtils::Delete_File(TStringNomFitx("C:/t.ini"), &del));
   EXPECT_FALSE(plat::FileMoveReplace("C:/src.bin", "C:/t.ini"));
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  holder.Release();
+  child.Send("release");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Read("t.ini"), "old");
   TStringErr err;
   EXPECT_TRUE(guarda(err)) << err.c_str();
   EXPECT_EQ(Read("t.ini"), nuevo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, ForeignFlock,
-                         ::testing::Values(ForeignLockCase{"SharedSaveThroughAStream", false, 0},
-                                           ForeignLockCase{"ExclusiveSaveThroughAStream", true, 0},
-                                           ForeignLockCase{"SharedSaveThroughAHandle", false, 1},
-                                           ForeignLockCase{"ExclusiveSaveThroughAHandle", true, 1},
-                                           ForeignLockCase{"SharedCopy", false, 2},
-                                           ForeignLockCase{"ExclusiveCopy", true, 2},
-                                           ForeignLockCase{"SharedCopyThroughATemporaryFile", false, 3},
-                                           ForeignLockCase{"ExclusiveCopyThroughATemporaryFile", true, 3}),
-                         [](const ::testing::TestParamInfo<ForeignLockCase>& i) { return std::string(i.param.name); });
+// Every holder against every way of writing.
+INSTANTIATE_TEST_SUITE_P(
+    HoldersAndWriters, WriteOverAHeldTarget,
+    ::testing::Combine(
+        ::testing::Values(HolderCase{"ReadingAndWriting",
+                                     FITX_VXR_LEER | FITX_VXR_LEERESCRIBIR | FITX_VXR_TEXTO | FITX_VXR_64BITS |
+                                         FITX_VXR_NO_EVENT,
+                                     0},
+                          HolderCase{"ReadingExclusively", FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_64BITS, 0},
+                          HolderCase{"ReadingAStream", FITX_VXR_LEER | FITX_VXR_TEXTO, 0},
+                          HolderCase{"SharedFlock", 0, LOCK_SH}, HolderCase{"ExclusiveFlock", 0, LOCK_EX}),
+        ::testing::Values(WriterCase{"SaveThroughAStream", kSaveThroughAStream, false},
+                          WriterCase{"SaveThroughAHandle", kSaveThroughAHandle, false}, WriterCase{"Copy", 0, false},
+                          WriterCase{"CopyThroughATemporaryFile", 0, true})),
+    [](const ::testing::TestParamInfo<WriteOverAHeldTarget::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(TFicheroVXRProcesses, APlantedLinkAtTheTemporaryNameIsNeverWrittenThrough) {
   Write("t.ini", "old");
   Write("victim", "precious");
   ASSERT_EQ(symlink(C("victim").c_str(), C("t.ini.$$$").c_str()), 0);
-  for (int flags : {266, 1298}) {
+  for (int flags : {kSaveThroughAStream, kSaveThroughAHandle}) {
     TFicheroVXR f;
     ASSERT_TRUE(f.Abre(TStringNomFitx("C:/t.ini"), flags));
     ASSERT_TRUE(f.GuardaBytes("new", 3));
@@ -305,8 +257,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsTheMode,
-                         ::testing::Values(ModeCase{"PrivateIni", 266, 0600}, ModeCase{"PrivateCopyTarget", 1298, 0600},
-                                           ModeCase{"ProgramCopyTarget", 1298, 0755}, ModeCase{"GroupIni", 266, 0640}),
+                         ::testing::Values(ModeCase{"PrivateIni", kSaveThroughAStream, 0600},
+                                           ModeCase{"PrivateCopyTarget", kSaveThroughAHandle, 0600},
+                                           ModeCase{"ProgramCopyTarget", kSaveThroughAHandle, 0755},
+                                           ModeCase{"GroupIni", kSaveThroughAStream, 0640}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 struct CopyCase {
@@ -423,14 +377,7 @@
   }
   std::unique_ptr<ChildProcess> holder;
   if (c.stands == AtTheName::HeldFile) {
-    holder = std::make_unique<ChildProcess>([](ChildChannel& ch) {
-      TFicheroVXR f;
-      if (!f.Abre(TStringNomFitx("C:/n.ini"), FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_64BITS)) return 1;
-      ch.Send("held");
-      ch.Receive();
-      f.Cierra();
-      return 0;
-    });
+    holder.reset(new ChildProcess(Hold("n.ini", FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_64BITS)));
     ASSERT_EQ(holder->Receive(), "held");
   }
   // Through a stream and through a handle.
